Some failing checks in the descriptor wire tests say too little about what went wrong. When the flood test receives a wrong byte after its first bufferful, it reports only two byte counts. When the back-pressure test loses bytes, it fails as a timeout before it compares any content. The line-settings test labels a failure with a bare bit rate, and its canonical-mode check has no label.

These failures should name the first wrong byte with its expected and actual values, say how far a stalled transfer got, and spell out the line settings in force. What the tests accept must not change.

These tests already detect the faults they are written for, so the weakness is in what they print. A byte lost in a long transfer is easy to diagnose when its position is known and hard when it is not. The same holds for a line setting that comes out wrong. I want to improve the failure text and leave the conditions for passing as they are.

The flood test is the worst case. After the first bufferful, its lambda compares each received byte with `PatternByte`, and on a mismatch it simply returns true. That makes `PumpUntil` succeed, and the failure appears one statement later in `ASSERT_EQ(received, kFlood)`. The lambda leaves before `received += n`, so the printed count is the total before the bad block. The index of the wrong byte and both of its values are known inside the loop and then thrown away.

Take an example with `received` at 65536, the size of the wire's receive buffer, and a next block that covers position 70000, where one byte has been dropped. The pattern has 38 at 70000 and 45 at 70001, so the test finds 45 where it wants 38. Today the report compares 65536 with `kFlood`, and 70000 appears nowhere in it. With the new check the report says that byte 70000 is 45 where the pattern has 38.

The back-pressure test has a different cause for the same trouble. It does print an index in its comparison loop, but that loop runs only after `PumpUntil` has succeeded and the sizes have matched. If a block goes missing, `delivered` never reaches `taken`, the wait runs out of turns, and `ASSERT_TRUE` stops the test there. A repeated block can likewise make `delivered` too long and stop the test at the size comparison. The message that would locate the fault is therefore skipped in exactly the cases where it would help.

I put the comparison into one function, `IsPattern`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the position and the values reach the report without extra streaming at each use. The function takes a starting position because the flood arrives in pieces and each piece has to be compared with the right part of the pattern. It takes a `const void*` because one test holds its bytes in a `std::string` and the other in a vector of `uint8_t`.

I considered putting `EXPECT_EQ` inside the flood lambda instead. A badly shifted block would then print a failure for nearly every byte unless the loop stopped itself, and the lambda would still need to signal the wait to end. Keeping the result in a local variable, `intact`, is simpler: the lambda stores it, ends the wait on the first bad block, and the test asserts it afterwards. Nothing is printed from inside the wait.

The order of the assertions matters in both transfers. The content is checked first, then whether the wait finished, then the size. A gap in the middle is thus reported by position even when the transfer also comes up short. If only the tail is missing, the content check passes over what did arrive, and the next assertion gives the progress, such as 900 of 1000 bytes. For the flood it also gives how much was sent, which separates a sender that is still held back from bytes that went missing on the way. The final size comparisons stay, so too many bytes in the back-pressure test still fail.

One detail in the flood changes slightly: `received` now grows by `n` even when the block is bad. That is harmless, because `intact` is asserted before the count is used again. An empty read gives a success, so turns in which nothing arrives keep the wait going as before. The first bufferful goes through the same function, starting at position zero.

The line-settings loop labels its speed and stop-bit checks with `c.BitsPerSecond` alone, and the canonical-mode check after them has no label. For the row with no speed, parity `'?'` and 9 stop bits, the label is just "0", which reads like a value rather than a case. I give `LineCase` a `PrintTo` and open a `SCOPED_TRACE` at the top of the loop body. A failure in that row then carries "line set to 0 bit/s, 8 data bits, parity ?, 9 stop bits". The trace covers everything in the iteration, including the canonical-mode check, so the separate labels are no longer needed.

No new test is called for, since the existing cases exercise every changed check on its passing side. What they should keep pinning down is that each transferred byte matches the pattern at its own position, that the totals are exact, and that speed, stop bits and raw mode hold for each row. The `ostream` and `string` facilities involved are standard, and the assertion types come from GoogleTest, which these tests already use.

@@ -27,6 +27,19 @@
 // block shows.
 uint8_t PatternByte(size_t i) {
   return static_cast<uint8_t>((i * 7 + i / 251) % 256);
+}
+
+// Whether these bytes are the pattern's, from its position `from` on; if not, the message
+// names the first wrong one and both values.
+testing::AssertionResult IsPattern(const void* bytes, size_t count, size_t from = 0) {
+  const auto* got = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = from + i;
+    if (got[i] == PatternByte(at)) continue;
+    return testing::AssertionFailure() << "byte " << at << " is " << int{got[i]}
+                                       << " where the pattern has " << int{PatternByte(at)};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads what the far end has been sent, waiting up to timeout_ms for more.
@@ -155,13 +168,14 @@
   EXPECT_TRUE(Wire().Carrier());
 
   std::string delivered;
-  ASSERT_TRUE(PumpUntil(Wire(), [&] {
+  const bool arrived = PumpUntil(Wire(), [&] {
     delivered += ReadFar(Far(), 1, 1);
     return delivered.size() >= taken;
-  }));
+  });
+  // The content first: a lost block is then named by its place, not by a wait that ran out.
+  ASSERT_TRUE(IsPattern(delivered.data(), delivered.size()));
+  ASSERT_TRUE(arrived) << "got " << delivered.size() << " of " << taken << " bytes";
   ASSERT_EQ(delivered.size(), taken);
-  for (size_t i = 0; i < taken; ++i)
-    ASSERT_EQ(static_cast<uint8_t>(delivered[i]), PatternByte(i)) << "at " << i;
   EXPECT_TRUE(Wire().TransmitEmpty());
 }
 
@@ -188,19 +202,23 @@
   std::vector<uint8_t> buffer(kFlood);
   size_t received = Wire().Receive(buffer.data(), buffer.size());
   EXPECT_EQ(received, FdWire::kReceiveBufferSize);
-  for (size_t i = 0; i < received; ++i) ASSERT_EQ(buffer[i], PatternByte(i)) << "at " << i;
-
-  ASSERT_TRUE(PumpUntil(
+  ASSERT_TRUE(IsPattern(buffer.data(), received));
+
+  testing::AssertionResult intact = testing::AssertionSuccess();
+  const bool ended = PumpUntil(
       Wire(),
       [&] {
         send_more();
         const size_t n = Wire().Receive(buffer.data() + received, buffer.size() - received);
-        for (size_t i = received; i < received + n; ++i)
-          if (buffer[i] != PatternByte(i)) return true;
+        intact = IsPattern(buffer.data() + received, n, received);
         received += n;
+        if (!intact) return true;
         return received == kFlood;
       },
-      20000));
+      20000);
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(ended) << "got " << received << " of " << kFlood << " bytes, " << sent
+                     << " of them sent";
   ASSERT_EQ(received, kFlood);
 }
 
@@ -374,6 +392,11 @@
   uint8_t StopBits;
   speed_t Speed;
   bool TwoStopBits;
+
+  friend void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.BitsPerSecond << " bit/s, " << int{c.DataBits} << " data bits, parity "
+         << c.Parity << ", " << int{c.StopBits} << " stop bits";
+  }
 };
 
 // A pty keeps 8 bits without parity whatever it is told, so the speed and the stop bits are
@@ -400,11 +423,12 @@
       {0, 8, '?', 9, B50, false},  // no speed: kept; unknown parity and stop bits: none, one
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE("line set to " + testing::PrintToString(c));
     wire->SetLine(c.BitsPerSecond, c.DataBits, c.Parity, c.StopBits);
     const termios mode = Mode();
-    EXPECT_EQ(cfgetospeed(&mode), c.Speed) << c.BitsPerSecond;
-    EXPECT_EQ(cfgetispeed(&mode), c.Speed) << c.BitsPerSecond;
-    EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, c.TwoStopBits) << c.BitsPerSecond;
+    EXPECT_EQ(cfgetospeed(&mode), c.Speed);
+    EXPECT_EQ(cfgetispeed(&mode), c.Speed);
+    EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, c.TwoStopBits);
     EXPECT_EQ(mode.c_lflag & ICANON, 0u);
   }
   wire->SetModemControl(false, false);  // a pty has no modem lines: nothing to do, no harm
